The player data tests do not cover a damaged save file. If the coins or monster levels on disk cannot be read, the player falls back to new-player values, and the error log is the main clue to what happened. The tests should pin down that the error names the damaged key, that the old text is kept, and that later changes save without further errors.

The fixture's Text and Exists helpers only look at what is in the save3 folder. They offer no way to start a test from a file that is already there with bad content. That case matters for diagnostics, because the caller sees nothing unusual: the saved value answers its default, and only an error line and a renamed copy tell a support person that progress was lost. If that line stopped naming the key, these tests would not notice.

SavedValue's documented contract is precise enough to test against. A file that does not hold a value of the type is not thrown on. The read logs an error naming the key, moves the file to the key's name plus ".corrupt", and answers the default. I check this through ZanPlayerData rather than through a bare SavedValue, because what matters here is what the player ends up with: 200 coins, or level code -2 for a monster.

Both cases need the same preparation, so a small fixture helper is worth having. It creates save3, because WriteAllText requires the folder to exist, and then writes the text. It also calls ReloadAll, since each key's file is read once and then cached, and a file placed behind the game's back is otherwise not guaranteed to be seen. The capture starts after this preparation, so it holds only what the read and the later writes log.

Take a money file holding "lots". Nothing in the present fixture sets up such a file, so no expectation applies to it. With the new case, Money() must answer 200, an error must mention "money", "money.corrupt" must hold "lots", and no money event may be raised, because recovery is not a change of coins. GiveMoney(15) must then leave "215" on disk and raise one event, {215, 15}. For monsters I use {"Ember":2, cut off after the comma, which is what an incomplete copy could look like. Ember must read -2 rather than a half-parsed 2, and setting Grub to 0 must write a dictionary with Grub alone.

I match only the key name in the error and not its full wording, because the contract promises the name and leaves the sentence free. I also avoid counting the lines logged by the first read. Instead I clear the capture after it and compare the later error texts with an empty list. That shows the damage is not reported again once the file is set aside, and a failing comparison prints the unexpected messages instead of a bare false. Checking the set-aside text matters as much as checking the log, since an error about a lost file is of little use if its content is gone too.

@@ -31,6 +31,13 @@
     // Looks at the disk directly, so a value held only in memory does not show here.
     std::string Text(const std::string& key) const { return Storage::ReadAllText(DataDir() + "/save3/" + key); }
     bool Exists(const std::string& key) const { return Storage::FileExists(DataDir() + "/save3/" + key); }
+    // Puts a file on the disk behind the game's back and forgets what was read before, so the next
+    // read of the key goes to this text.
+    void PutFile(const std::string& key, const std::string& text) const {
+        Storage::CreateDirectory(DataDir() + "/save3");
+        Storage::WriteAllText(DataDir() + "/save3/" + key, text);
+        SavedValue<>::ReloadAll();
+    }
     // The scene object's name becomes the monster's name, which is also its key in the saved
     // dictionary.
     ZanMonster& Monster(const char* name) { return engine::SceneObject::Create(name).AddComponent<ZanMonster>(); }
@@ -118,6 +125,36 @@
     EXPECT_EQ(Text("money"), "225");
 }
 
+// The player falls back to the default, so the log and the set-aside copy are what tells of the loss.
+TEST_F(ZanPlayerDataTest, UnreadableCoinsAreLoggedAndSetAside) {
+    PutFile("money", "lots");
+    engine::LogCapture log;
+    EXPECT_EQ(ZanPlayerData::Money(), 200);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "money")) << "the error names the key";
+    EXPECT_EQ(Text("money.corrupt"), "lots");
+    EXPECT_TRUE(moneyEvents.empty()) << "recovery is not a change of coins";
+    // The damage is reported by the read that found it, not again by later use.
+    log.Clear();
+    ZanPlayerData::GiveMoney(15);
+    EXPECT_EQ(Text("money"), "215");
+    EXPECT_EQ(moneyEvents, (std::vector<std::pair<int, int>>{{215, 15}}));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(ZanPlayerDataTest, UnreadableMonsterLevelsAreLoggedAndSetAside) {
+    const std::string cutShort = "{\"Ember\":2,";
+    PutFile("unlockedMonsters", cutShort);
+    engine::LogCapture log;
+    // The readable part is not used: Ember counts as never recorded.
+    EXPECT_EQ(ZanPlayerData::GetMonsterLevel("Ember"), -2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "unlockedMonsters")) << "the error names the key";
+    EXPECT_EQ(Text("unlockedMonsters.corrupt"), cutShort);
+    log.Clear();
+    ZanPlayerData::SetMonsterLevel("Grub", 0);
+    EXPECT_EQ(Text("unlockedMonsters"), "{\"Grub\":0}");
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
+}
+
 TEST_F(ZanPlayerDataTest, LevelCodesGiveUnlockStatus) {
     ZanMonster& ember = Monster("Ember");
     std::vector<std::string> unlocked;
